On Windows, a data folder deep enough that its path plus a file name exceeds the system's usual path limit cannot be used: either the folder itself or the files in it fail to open, though they exist. Let the run work in such deep folders, on a local drive or a network share, given as an absolute or relative path. Folders with short paths must behave as they do now.

AsFolderPath converts the path from UTF-8, ends it with a separator and returns it. The program keeps that string for the open folder and joins the names of its entries to it. Win32 calls refuse a plain path of more than MAX_PATH characters, which is 260 including the terminator, unless both the process and the system opt in to longer ones. Nothing in AsFolderPath accounts for this, so a folder may open while a longer name inside it fails, probably with an error that suggests the path does not exist.

The extended form, with the `\\?\` prefix, lifts the limit. The system takes an extended path literally, so it must be absolute, use backslashes and contain no dot components. GetFullPathNameW does that normalization, and its wide version accepts long input. An application manifest is the other option, but it also depends on a system-wide setting that the program does not control. Adding the prefix at every join would spread the rule over several functions, whereas AsFolderPath is already where a folder path is prepared for names.

I don't want the prefix on every folder, because it changes how names are read. A name such as CON opens a device under a plain path but is an ordinary file name under an extended one, and a trailing dot is no longer dropped. So short folders keep their present string, and only folders close to the limit accept the literal reading. The threshold has to leave room for a name, since the folder path is fixed before any name is known. I reserve 100 characters, which gives a threshold of 160 for the full path with its terminator. Host file names are probably well below 100 characters. The length is measured after the path is made absolute, so a short relative path under a deep current directory is handled too.

Take a folder path on drive D: that is 250 characters long with its separator, and a name of 20 characters. Today the joined path has 270 characters and is refused. With the prefix the folder string has 254 characters and the joined path 274, which the system accepts. A share path of 200 characters starting with `\\server\share` needs `\\?\UNC` in place of its first backslash, which gives 206 characters. `C:\data` still becomes `C:\data\`, with no prefix.

If GetFullPathNameW fails, or the result no longer fits the buffer because the current directory changed between the two calls, the plain path is returned and the folder open reports any error. Paths already starting with `\\?\` or `\\.\` are returned as they came. A drive-relative path such as `C:` may resolve without a final separator, so one is added before the prefix. A test should open a nested folder beyond the limit, then create, list and reopen a file in it, both by absolute and by relative path. It should also check folders whose full paths, with the final separator, are 158 and 159 characters long, either side of the threshold.

@@ -17,6 +17,10 @@
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One call moves at most this much, well inside a DWORD.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// A folder whose full path takes this much room, its terminator counted, is
+// used in the extended form, which MAX_PATH does not bound. Below it, a name
+// of up to 100 characters still fits the plain form.
+constexpr DWORD kLongFolderRoom = MAX_PATH - 100;
 // What a plain file shows as its permission bits: read and write for its
 // owner, or read only under the read-only attribute.
 constexpr std::uint32_t kWritableBits = 0644;
@@ -89,7 +93,24 @@
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/' && folder.back() != L':') {
     folder += L'\\';
   }
-  return folder;
+  // Asked without a buffer, the call tells the room that the full path needs.
+  const DWORD room = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (room < kLongFolderRoom) return folder;
+  // The system takes an extended path as it stands, so it has to be absolute,
+  // with no "." or ".." and no forward slash left in it.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(folder.c_str(), room, full.data(), nullptr);
+  // On a failure the plain path goes on, and its open reports what is wrong.
+  if (length == 0 || length >= room) return folder;
+  full.resize(length);
+  // A path that is extended already, or names a device, stays as it came.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return folder;
+  // A drive alone ("C:") stands for its current folder, which has no
+  // separator at its end.
+  if (full.back() != L'\\') full += L'\\';
+  // \\server\share\ becomes \\?\UNC\server\share\ in the extended form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The error of a call on a folder that is not open.
